The folder service tests ask about emptiness, folder-only trees and the deletion of empty trees by path. The same questions can be put about a folder that a run already holds open, and those forms are not exercised here. They matter because a held folder can be renamed, or another can take its name, while the run goes on. Cover the held forms: they should give the right answers for empty, non-empty and unreadable folders, stay with the held folder after a rename, delete a tree of empty folders, keep a tree with a file, and spare a folder that has taken the name.

The present checks on `FolderIsEmpty`, `HoldsOnlyFolders` and `DeleteEmptyFolderTree` pass a path such as `dir / "linked"`. `FolderServices` also declares a form of each that works on an open folder: `FolderIsEmpty` takes a `platform::Folder`, `HoldsOnlyFolders` takes a `platform::FolderHandle`, and `DeleteEmptyFolderTree` takes the parent, a name, the handle and a `replaced` flag. A mistake in one of those forms could go unnoticed by the checks at these places, because no handle is passed there.

A handle differs from a path when a name changes its meaning. Take the folder `empty`, which holds nothing. I open it, rename it to `moved` and write `empty/new.txt`. By path, `FolderIsEmpty(dir / "empty")` must now give false, because the name leads to the new folder with a file in it. Through the handle the answer must still be true. The present checks cannot tell a form that uses its handle from one that quietly resolves the path again, while this pair of checks can.

I add one fixture helper, `Hold`, which opens a folder through `fs.OpenFolder`. Going through the fixture's `fs` keeps injected faults in force for whatever the handle is used for later. The alternative is to take handles from `NewNumberedFolder`, whose `OwnFolder` carries both the folder and its parent. That would tie these cases to the numbering of new folders and would not let me open a tree that the test has already staged, so a direct open is simpler.

The unreadable case needs a folder for which a wrong answer would show. If the folder holds a file, both questions give false whether or not the listing fails, so the check says little. I therefore hold `locked/sub`, which is empty. Its path contains `locked`, so the `ListFolder` fault that gives `EACCES` matches it too, and both answers must be false. After `fs.ClearFaults()` the same handle must give true for both. That second half shows that the fault, and not something inside the folder, caused the first answers.

For `HoldsOnlyFolders` I repeat the three trees that the path checks use, now through handles: `empty` gives true, `full` and `linked` give false. Each handle is a temporary that is gone at the end of its statement. This matters because the same test goes on to delete trees by path, and Windows removes a folder only once nothing holds it open.

Deletion gets a test of its own, since it needs a held parent and the `replaced` flag. `held/full` has a file below `a`, so the call must return false, leave a text in `errText`, keep the file's content and leave `replaced` false. `errText` is still empty before that first call, so the check on it means something. `held/empty` has only `a/b` below it, so the call must return true and the folder must be gone. Its handle is again a temporary, so the look with `Exists` comes after the handle is closed.

The last case is the race the parent and the handle exist for. I hold `held/swapped`, rename it to `held/aside` and make a new `held/swapped`. The new folder is deliberately empty: a plain removal by name would succeed on it, so only a comparison with the held folder can save it. The test expects `replaced` to be true and the new folder to remain. The renamed folder still exists at the time of the call, so the two cannot share an identity by reuse of an inode number.

I do not check the return value in that last case. The declaration says that `replaced` reports the situation, but it does not say outright whether the call then counts as a failure, and a test should not settle that by guesswork. Likewise, I only require that `errText` is non-empty for the refused tree, although it is probably the same `ENOTEMPTY` text that the path form gives. The program itself needs no change for any of this.

@@ -47,6 +47,8 @@
   void MakeReadOnly(const std::string& path) { ASSERT_TRUE(testing::MakeReadOnly(path)); }
   // A link to a folder reads here as Symlink, so Status looks at the link and not at its target.
   bool IsLink(const std::string& path) { return fs.Status(path).kind == platform::FileKind::Symlink; }
+  // Opens a folder as a run does that then asks about the folder it holds and no longer about a path.
+  platform::FolderHandle Hold(const std::string& relative) { return fs.OpenFolder(dir / relative); }
 
   testing::TempDir dir;
   testing::FaultyFileSystem fs;
@@ -157,6 +159,15 @@
   // What cannot be read is not known to be empty, so it is never removed as empty.
   EXPECT_FALSE(services.FolderIsEmpty(dir / "locked"));
   EXPECT_FALSE(services.HoldsOnlyFolders(dir / "locked"));
+
+  // The same for a folder that is held already. This one is empty, so only the failed listing can make
+  // the answers false.
+  const platform::FolderHandle sub = Hold("locked/sub");
+  EXPECT_FALSE(services.FolderIsEmpty(*sub));
+  EXPECT_FALSE(services.HoldsOnlyFolders(sub));
+  fs.ClearFaults();
+  EXPECT_TRUE(services.FolderIsEmpty(*sub));
+  EXPECT_TRUE(services.HoldsOnlyFolders(sub));
 }
 
 TEST_F(FolderServicesTest, SubfoldersAndEmptiness) {
@@ -180,6 +191,14 @@
   Link(dir / "t", "onlylink/link");
   // A folder holding only a link is not empty either.
   EXPECT_FALSE(services.FolderIsEmpty(dir / "onlylink"));
+  EXPECT_FALSE(services.FolderIsEmpty(*Hold("onlylink")));
+
+  // A held folder is asked about itself, even when another folder has taken its name since.
+  const platform::FolderHandle held = Hold("empty");
+  fs.Rename(dir / "empty", dir / "moved");
+  dir.Write("empty/new.txt", "x");
+  EXPECT_TRUE(services.FolderIsEmpty(*held));
+  EXPECT_FALSE(services.FolderIsEmpty(dir / "empty"));
 }
 
 TEST_F(FolderServicesTest, OnlyATreeOfEmptyFoldersIsDeletedAsEmpty) {
@@ -194,6 +213,10 @@
   EXPECT_TRUE(services.HoldsOnlyFolders(dir / "empty"));
   EXPECT_FALSE(services.HoldsOnlyFolders(dir / "full"));
   EXPECT_FALSE(services.HoldsOnlyFolders(dir / "linked"));
+  // Held folders get the same answers; each handle is closed again before anything is deleted.
+  EXPECT_TRUE(services.HoldsOnlyFolders(Hold("empty")));
+  EXPECT_FALSE(services.HoldsOnlyFolders(Hold("full")));
+  EXPECT_FALSE(services.HoldsOnlyFolders(Hold("linked")));
 
   EXPECT_FALSE(services.DeleteEmptyFolderTree(dir / "full", errText));
   // The refusal keeps the file in the tree, and errText gives ENOTEMPTY.
@@ -206,6 +229,33 @@
   EXPECT_FALSE(Exists(dir / "empty"));
   // What the link led to is untouched after the empty tree is gone.
   EXPECT_EQ(ReadFile(dir / "outside/x"), "x");
+}
+
+TEST_F(FolderServicesTest, HeldEmptyTreeIsDeletedOnlyWhileItsNameStillNamesIt) {
+  dir.MakeFolder("held/empty/a/b");
+  dir.Write("held/full/a/kept.txt", "not purged");
+  const platform::FolderHandle parent = Hold("held");
+
+  bool replaced = false;
+  EXPECT_FALSE(services.DeleteEmptyFolderTree(*parent, "full", Hold("held/full"), errText, replaced));
+  EXPECT_FALSE(errText.empty());
+  // Refused for the file in it, not because the name had changed hands.
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(ReadFile(dir / "held/full/a/kept.txt"), "not purged");
+
+  EXPECT_TRUE(services.DeleteEmptyFolderTree(*parent, "empty", Hold("held/empty"), errText, replaced))
+      << errText;
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(Exists(dir / "held/empty"));
+
+  // The folder put in the held one's place is empty too, so only its identity can save it.
+  dir.MakeFolder("held/swapped");
+  const platform::FolderHandle swapped = Hold("held/swapped");
+  fs.Rename(dir / "held/swapped", dir / "held/aside");
+  dir.MakeFolder("held/swapped");
+  services.DeleteEmptyFolderTree(*parent, "swapped", swapped, errText, replaced);
+  EXPECT_TRUE(replaced);
+  EXPECT_TRUE(Exists(dir / "held/swapped"));
 }
 
 TEST_F(FolderServicesTest, CountFilesInTreeWalksAndStopsAtTheLimit) {
